The About box tests check that a module's fixed version is all zero when its version resource cannot be read, but the only successful read they check is the executable's. A reader that returned wrong numbers for some other module would go unnoticed.

We want the tests to show that a readable library gives the version stored in its own resource, whether it is named by device path, file name or module handle, and that the executable's numbers stay as they are. Registered modules with an unreadable version should also be checked by handle, giving false and zeros.

The version checks here lean towards failure. The header comment promises the fixed version of files whose version resource cannot be read, and the test named UnreadableVersionGivesFalseAndZerosAndTheBoxShowsVersionZero delivers that. Its successful read is the executable's, where dwFileVersionLS is expected to be (2u << 16) | 12u. The only handle it then tries is 0x1234, which belongs to no registered module. So GetExeFixedVersion is never given the handle of a real module, and no library is read successfully.

That matters because both functions take an argument that says whose version is wanted. GetFileFixedVersion takes a path, and GetExeFixedVersion takes a module, where NULL means the executable. An implementation that rejected unknown handles but read the executable's block for every known one would satisfy the check on 0x1234. To rule that out, I need a second module whose block can be read and whose numbers differ from the executable's.

I need a well-formed version block for that module. A hand-typed byte array would do, but the fixed part alone is 52 bytes, and a reader could hardly match those bytes to the expected version. I prefer a small function, VersionBlock, that takes a VS_FIXEDFILEINFO and lays the block out around it. The same structure is then both the input and the expected output, so the two cannot drift apart. The registered tables have to outlive the call, so the block, the raw resource and the module data are static locals in the test.

The layout is simple to verify. Three words hold the length, the value length and the type, which is 6 bytes. The key VS_VERSION_INFO has 15 characters, so it takes 30 bytes in UTF-16, and its null takes 2 more. That ends at byte 38, and one padding word brings the value to offset 40, on a 32-bit boundary. With the 52-byte value the block is 92 bytes long, which is what the first word says. The words are written low byte first, while the fixed part is copied from memory, so the function assumes a little-endian host.

I choose the version numbers to stress the halves of the words. dwFileVersionMS is (7u << 16) | 65535u, or 0x0007FFFF, and dwFileVersionLS is (32768u << 16) | 9u, or 0x80000009. SoftwareText should turn these into V7.65535.32768 (Build 9), so a signed 16-bit conversion would show up as a negative number. I also set dwFileDateLS, the last member, to 0x12345678. Because the whole structure is compared with memcmp, a copy that stops early is caught as well.

The readable module is read as \Windows\Readable.dll, as plain Readable.dll, and through the handle that registration returns. The platform's version calls accept either a device path or a file name, so both spellings should reach the same block. Each output in the path loop is first filled with 0xAB, so a stale value cannot pass for a result. The test ends by reading the executable with nullptr and expecting (1u << 16) | 2u in dwFileVersionMS. Since the new module is a .dll, registering it cannot make it the process's executable.

The unreadable modules deserve the same treatment by handle. For \Windows\TooShort.dll and \Windows\Cut.dll I look the handle up with GetModuleHandle, pass it to GetExeFixedVersion, and expect false with every byte zero. Both modules should already be registered at that point in the test. If one were not, GetModuleHandle would return NULL, which names the executable, and the EXPECT_FALSE would fail rather than pass quietly. I leave the check on 0x1234 as it is and do not add a claim about its output, because the header only describes zeros for a file whose version cannot be read.

The rest is small. The header comment has to mention the readable module, and the tests now use std::vector in a new function, so I include the vector header directly. The test program can also repeat its tests in one process: registering the same static tables under the same path returns the same handle, so the new test's assertion on the handle still holds the second time.

@@ -1,9 +1,11 @@
 // The About box on the test device under the manual clock: the firmware line from the
 // co-processor's reply (or none when it does not answer), the software text from the
 // executable's version resource with the fixed date, the title in the language in force, the
-// focus on OK, and the fixed version of files whose version resource cannot be read.
+// focus on OK, and the fixed version of files whose version resource cannot be read and of a
+// readable module other than the executable.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "testsupport/ManualClock.h"
 
 namespace {
+
+// A version block that holds only its fixed part: length, value length and type, the key in
+// UTF-16 with its null, padding to offset 40, then the value.
+std::vector<BYTE> VersionBlock(const VS_FIXEDFILEINFO& fixed) {
+    std::vector<BYTE> block;
+    const auto addWord = [&block](WORD w) {
+        block.push_back(BYTE(w & 0xFF));
+        block.push_back(BYTE(w >> 8));
+    };
+    addWord(WORD(40 + sizeof fixed));
+    addWord(WORD(sizeof fixed));
+    addWord(0);
+    for (wchar_t c : std::wstring(L"VS_VERSION_INFO"))
+        addWord(WORD(c));
+    addWord(0);
+    addWord(0);
+    const BYTE* value = reinterpret_cast<const BYTE*>(&fixed);
+    block.insert(block.end(), value, value + sizeof fixed);
+    return block;
+}
 
 class AboutBox : public ManualClock {
 protected:
@@ -116,6 +138,37 @@
     LauncherTestDevice::SetLanguage(1033);
 }
 
+// A library's version is the one in its own block, however the library is named.
+TEST_F(AboutBox, AnotherModulesVersionIsItsOwnByPathFileNameAndHandle) {
+    VS_FIXEDFILEINFO fixed{};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = (7u << 16) | 65535u;
+    fixed.dwFileVersionLS = (32768u << 16) | 9u;
+    fixed.dwFileDateLS = 0x12345678; // the last member
+    static const std::vector<BYTE> block = VersionBlock(fixed);
+    static const RawResource readableRaw[] = {{{16, {}}, {1, {}}, block}};
+    static const ResourceModuleData readableModule{{}, {}, readableRaw};
+    const HMODULE module = RegisterResourceModule(L"\\Windows\\Readable.dll", readableModule);
+    ASSERT_NE(module, nullptr);
+
+    for (LPCTSTR path : {L"\\Windows\\Readable.dll", L"Readable.dll"}) {
+        VS_FIXEDFILEINFO out;
+        std::memset(&out, 0xAB, sizeof out);
+        EXPECT_TRUE(GetFileFixedVersion(out, path)) << path;
+        EXPECT_EQ(std::memcmp(&out, &fixed, sizeof out), 0) << path;
+    }
+    VS_FIXEDFILEINFO byHandle{};
+    ASSERT_TRUE(GetExeFixedVersion(byHandle, module));
+    EXPECT_EQ(std::memcmp(&byHandle, &fixed, sizeof byHandle), 0);
+    EXPECT_EQ(QAboutDlg::SoftwareText(byHandle).Str(),
+              L"App\nV7.65535.32768 (Build 9)\n2008/11/13");
+
+    VS_FIXEDFILEINFO exe{};
+    ASSERT_TRUE(GetExeFixedVersion(exe, nullptr));
+    EXPECT_EQ(exe.dwFileVersionMS, (1u << 16) | 2u) << "the executable keeps its own";
+}
+
 // Modules whose version block cannot be read: the fixed version is all zero and reported so.
 TEST_F(AboutBox, UnreadableVersionGivesFalseAndZerosAndTheBoxShowsVersionZero) {
     static const BYTE tooShort[] = {0x02, 0x00, 0x00, 0x00};
@@ -150,6 +203,15 @@
     VS_FIXEDFILEINFO none;
     EXPECT_FALSE(GetExeFixedVersion(none, reinterpret_cast<HMODULE>(std::uintptr_t(0x1234))))
         << "a module that is not registered";
+
+    // The registered modules, by handle.
+    for (LPCTSTR path : {L"\\Windows\\TooShort.dll", L"\\Windows\\Cut.dll"}) {
+        VS_FIXEDFILEINFO out;
+        std::memset(&out, 0xAB, sizeof out);
+        EXPECT_FALSE(GetExeFixedVersion(out, GetModuleHandle(path))) << path;
+        const VS_FIXEDFILEINFO zero{};
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << path;
+    }
 }
 
 } // namespace
